In `solve-black`, `solveOne` does too much and repeats itself. Four failure messages each spell out the location prefix by hand, and three of them add their own return. The node count and search time are formatted separately for solvable and unsolvable levels. Storing a solution sits inline among the checks. A change to the report format therefore has to be made in several spots that can drift apart. Please simplify the function so that each of these things is expressed once. The printed text, stored solutions, pass or fail results and exit code must stay exactly as they are.

`solveOne` loads a level, solves it, prints a report, compares the minimum with the stated score and may store the solution. Each step is simple, but the function mixes the decisions with the mechanics of printing. I want its body to read as a sequence of checks, without changing a single character of the output.

The most visible repetition is in the failures. The unreadable file, the parse error, the wrong `idealPuzzleScore` and the failed write all print the location, a colon, a space, a problem and a newline. The first, second and fourth then return false at once. The third only prints, and the false result reaches the caller later through `right`. One helper that takes the location and the problem, prints the line and returns false covers all four, so a failing step becomes a single return statement.

The second repetition is in the summary line. The present code prints the moons, dancers and ideal score, then branches. The unsolvable branch prints its verdict followed by `nodes %llu, %.2f s`, and the solvable branch prints the minimum followed by the same two fields. The two formats really differ only in the verdict and in what comes after the time. If I build the verdict as a string first, one `printf` can print everything up to the seconds. The unsolvable case then adds a newline, and the solvable case adds `, solution ` and the steps.

An alternative is a helper that formats only the node count and the time. That needs `snprintf` and a buffer to keep the `%.2f` rounding in a `std::string`, because `std::to_string` prints a double with six decimals. Building the verdict as text avoids this, since its only variable part is the integer `minimumScore`, for which `std::to_string` gives the same digits as `%d`. The numeric fields stay in `printf` with their present conversions.

Take a complete search that finds nothing after 120 nodes and 0.03 seconds. Today the first `printf` ends in `ideal 3, ` for a stated score of 3, and the second adds `NO SOLUTION, nodes 120, 0.03 s` and a newline. With the new code the verdict is `NO SOLUTION`, the single format produces the same characters, and the newline follows before the function returns false. If the search is incomplete, the verdict is `GAVE UP` in both versions. For a solvable level with minimum 2 whose search was cut short, both versions print `minimum 2 (not proven)` before the node count.

The end of the function becomes shorter too. At present `right` is computed, tested for the message, tested again together with `options.write`, and finally returned. Once the mismatch returns immediately, `right` has no further use. By De Morgan, the negation of `result.complete && result.minimumScore == ideal` is `!result.complete || result.minimumScore != ideal`, so exactly the same levels fail. With a stated score of 3 and a proven minimum of 2, both versions print `idealPuzzleScore 3 does not match the minimum 2` after the location, write nothing and return false.

One oddity needs care. If the search is cut short and its minimum happens to equal the stated score, the message says that 3 does not match the minimum 3. That wording is clumsy, but it is today's output and the purpose here is to simplify, so I keep it. The comment explaining why an unproven minimum fails still applies to the inverted condition and stays above it.

Storing the solution is a separate job, so I move it into its own function, which takes the location and the solve result. It fills `BlackSolution`, makes the folder, writes the JSON and reports a failed write through the shared helper. The result of `makeDirectories` is ignored today, and I leave it so: if the folder is missing, the write should fail and report that. The final return is then true when writing was not requested, and otherwise the outcome of storing. Because the mismatch has already returned, a wrong or unproven result still cannot replace a stored solution.

Messages now pass through a `std::string` before printing. Paths and parse errors must remain arguments to `%s` and never become the format itself, because a path may contain a percent sign. The helper therefore keeps a fixed format and receives the problem as data. It belongs above `solveOne` and the storing function, since both call it, and the unnamed namespace keeps both new functions local.

A test should compare complete output for an unreadable path, a level that fails to parse, an unsolvable level, a mismatch and a match, along with the exit code. The elapsed time varies between runs, so it has to be masked. For `--write`, the test should check that a match produces the solution file, that a mismatch leaves an existing file alone, and that an unwritable target prints `cannot write` and fails. Running with `--count` is also worthwhile, because its text continues directly after the solution on the same line.

@@ -37,6 +37,12 @@
 std::string levelsFolder() { return tool::assetsFolder() + "/Levels/Black"; }
 std::string solutionsFolder() { return tool::assetsFolder() + "/Solutions/Black"; }
 
+// Prints why a level fails. The answer is always false, so a failing step can return it directly.
+bool failLevel(const std::string& location, const std::string& problem) {
+  std::printf("%s: %s\n", location.c_str(), problem.c_str());
+  return false;
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   // The size test must come first: the sizes are unsigned, so the subtraction would wrap round for
   // a text shorter than the tail.
@@ -70,20 +76,26 @@
   return text;
 }
 
+// Writes the solution found for a level to the solutions folder, replacing an older one.
+bool storeSolution(const std::string& location, const BlackSolveResult& result) {
+  BlackSolution solution;
+  solution.datas = result.solution;
+  solution.score = result.minimumScore;
+  const std::string folder = solutionsFolder();
+  FileSystem::makeDirectories(folder);
+  const std::string out = folder + "/" + location + ".json";
+  if (!FileSystem::writeFileAtomic(out, blackSolutionToJson(solution))) return failLevel(location, "cannot write " + out);
+  return true;
+}
+
 // Returns true only for a proven match with the stated score and, when writing was asked for, a
 // stored solution.
 bool solveOne(const std::string& path, const SolveBlackOptions& options) {
   const std::string location = locationOf(path);
   const std::optional<std::string> text = FileSystem::readFile(path);
-  if (!text) {
-    std::printf("%s: cannot read %s\n", location.c_str(), path.c_str());
-    return false;
-  }
+  if (!text) return failLevel(location, "cannot read " + path);
   const BlackLevelResult level = parseBlackLevel(*text);
-  if (!level) {
-    std::printf("%s: %s\n", location.c_str(), level.error.c_str());
-    return false;
-  }
+  if (!level) return failLevel(location, level.error);
   BlackBoardSettings settings;
   settings.boxWidth = options.boxWidth;
   const BlackBoard board = BlackBoard::fromLevel(level.level, settings);
@@ -95,18 +107,19 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
   const int ideal = level.level.idealPuzzleScore;
-  std::printf("%s: moons %zu, dancers %zu, ideal %d, ", location.c_str(), level.level.moons.size(),
-              level.level.dancers.size(), ideal);
   // Finding nothing proves that there is no solution only when the search was complete; otherwise
   // it merely stopped early.
+  std::string verdict = result.complete ? "NO SOLUTION" : "GAVE UP";
+  if (result.solvable)
+    verdict = "minimum " + std::to_string(result.minimumScore) + (result.complete ? "" : " (not proven)");
+  std::printf("%s: moons %zu, dancers %zu, ideal %d, %s, nodes %llu, %.2f s", location.c_str(),
+              level.level.moons.size(), level.level.dancers.size(), ideal, verdict.c_str(),
+              static_cast<unsigned long long>(result.nodes), seconds);
   if (!result.solvable) {
-    std::printf("%s, nodes %llu, %.2f s\n", result.complete ? "NO SOLUTION" : "GAVE UP",
-                static_cast<unsigned long long>(result.nodes), seconds);
+    std::printf("\n");
     return false;
   }
-  std::printf("minimum %d%s, nodes %llu, %.2f s, solution %s", result.minimumScore,
-              result.complete ? "" : " (not proven)", static_cast<unsigned long long>(result.nodes), seconds,
-              describe(result.solution).c_str());
+  std::printf(", solution %s", describe(result.solution).c_str());
   if (options.count) {
     // Perfect is counted against the score the level states, not against the minimum just found.
     const BlackSolutionCount counts = BlackSolver::countSolutions(board, ideal);
@@ -117,22 +130,11 @@
 
   // An unproven minimum fails even if it happens to equal the stated score, since a lower one
   // could still exist.
-  const bool right = result.complete && result.minimumScore == ideal;
-  if (!right) std::printf("%s: idealPuzzleScore %d does not match the minimum %d\n", location.c_str(), ideal,
-                          result.minimumScore);
+  if (!result.complete || result.minimumScore != ideal)
+    return failLevel(location, "idealPuzzleScore " + std::to_string(ideal) + " does not match the minimum " +
+                                   std::to_string(result.minimumScore));
   // Writing only after a match keeps a wrong or unproven result from replacing a stored solution.
-  if (options.write && right) {
-    BlackSolution solution;
-    solution.datas = result.solution;
-    solution.score = result.minimumScore;
-    FileSystem::makeDirectories(solutionsFolder());
-    const std::string out = solutionsFolder() + "/" + location + ".json";
-    if (!FileSystem::writeFileAtomic(out, blackSolutionToJson(solution))) {
-      std::printf("%s: cannot write %s\n", location.c_str(), out.c_str());
-      return false;
-    }
-  }
-  return right;
+  return !options.write || storeSolution(location, result);
 }
 
 int runSolveBlack(const std::vector<std::string>& args) {
